The debug frame tests fill the legend until only one of a tag's two keys finds a slot, and stop there. They do not cover a further tag that arrives when no slot is left, nor the slots handed out after the legend is reset. Please cover both, so that a tag wrongly evicting another, or one shut out after a reset, is caught.

The existing test on a crowded legend posts eight reader frames, for the tags 000001 to 000008, so that one of the nine slots stays free. The debug frame "96 A0 -0A 0A1B2C" then puts "0A1B2C/1" into that last slot, and "0A1B2C/2" finds none. The only debug tag in that scenario therefore always owns at least one slot. A second debug tag that finds the table completely full is a different case, because both of its reservations must fail. Recovery after a reset is missing too: the test ends with the table still full.

I want one scenario that goes through both states, since the reset means most when it follows a full table. It needs the same eight reader tags as a start, and at present the loop that posts them sits inside the existing test. Copying it would leave two places that build the reader text by hand, so I move it into the fixture as fillEightSlots and call it from both tests. The frames posted in the existing test and its expectations stay as they are. I stop at eight reader tags and let the debug frame take the ninth slot, because the existing test already establishes that behaviour.

Two example inputs show what gets pinned down. With the table full, "A0 96 +0A 0D0E0F" carries 160 and 150, and neither "0D0E0F/1" nor "0D0E0F/2" can be placed. The nine keys must equal the ones held before the frame, while the Id field reads "0D0E0F" and the P1 field reads "160". Comparing the whole table is better than looking up the two missing keys, because it also catches a new key that overwrites an old one. After the reset, the same frame takes slots 0 and 1, and "96 A0 -0A 0A1B2C" then takes slots 2 and 3. Today no check covers either outcome.

For the reset I call the window's ResetLegend directly. The legend's own contract says that a reset empties every slot and that a reservation takes the lowest free one, so the expected order follows from that. Going through a button would also bring in whatever else its handler does, which is not the subject here. I check that the table is empty before posting again, so that a failure tells a faulty reset apart from a faulty reservation. I leave the colours alone, because this scenario is about which key holds which slot.

The order of the frames after the reset matters. I post 0D0E0F first, the tag that had no slot at all, and 0A1B2C second, the tag that had only one. If the window remembered a refusal or a previous position, the final table would differ from the expected one. I also assert that slot 8 holds "0A1B2C/1" before the second tag arrives, because without a full table the rest of the scenario would prove nothing.

@@ -38,6 +38,14 @@
 protected:
     // The keys held by the nine legend slots, "" for a free one.
     decode::LegendIds legendKeys() const { return window->legendIds; }
+
+    // Fills slots 0 to 7 with the reader tags 000001 to 000008, which leaves one slot free. Each
+    // text is "96", the tag "00000N" and the reader "ABCD".
+    void fillEightSlots()
+    {
+        for (int tag = 1; tag <= 8; ++tag)
+            postFrame(FRAME_KIND_READER, "9600000" + std::to_string(tag) + "ABCD");
+    }
 
     // The clock and directory are set before the click, so the log that the click starts uses the
     // test's time and folder. The ASSERT ends the test if logging did not turn on.
@@ -129,10 +137,7 @@
 
 TEST_F(DebugFrameTest, WithEightSlotsTakenTheCompanionFindsNone)
 {
-    // Each text is "96", the tag "00000N" and the reader "ABCD". This fills slots 0 to 7 with tags
-    // 000001 to 000008.
-    for (int tag = 1; tag <= 8; ++tag)
-        postFrame(FRAME_KIND_READER, "9600000" + std::to_string(tag) + "ABCD");
+    fillEightSlots();
     // The first key takes the ninth and last slot. "/2" finds none.
     postFrame(FRAME_KIND_DEBUG, "96 A0 -0A 0A1B2C");
     const decode::LegendIds expected{"000001", "000002", "000003", "000004", "000005",
@@ -142,6 +147,27 @@
     postFrame(FRAME_KIND_DEBUG, "96 A0 -0A 0A1B2C");
     EXPECT_EQ(legendKeys(), expected);
     EXPECT_EQ(fieldText(idc::P2), "160");
+}
+
+TEST_F(DebugFrameTest, AFullTableKeepsANewTagWithoutSlotsUntilTheLegendIsReset)
+{
+    fillEightSlots();
+    postFrame(FRAME_KIND_DEBUG, "96 A0 -0A 0A1B2C");
+    const decode::LegendIds full = legendKeys();
+    ASSERT_EQ(full[8], "0A1B2C/1");
+
+    // Neither key of a second tag finds a slot, and no other key gives way. Its fields are shown.
+    postFrame(FRAME_KIND_DEBUG, "A0 96 +0A 0D0E0F");
+    EXPECT_EQ(legendKeys(), full);
+    EXPECT_EQ(fieldText(idc::Id), "0D0E0F");
+    EXPECT_EQ(fieldText(idc::P1), "160");
+
+    // After a reset both tags get their two slots, in the order of their frames.
+    window->ResetLegend();
+    EXPECT_EQ(legendKeys(), decode::LegendIds{});
+    postFrame(FRAME_KIND_DEBUG, "A0 96 +0A 0D0E0F");
+    postFrame(FRAME_KIND_DEBUG, "96 A0 -0A 0A1B2C");
+    EXPECT_EQ(legendKeys(), (decode::LegendIds{"0D0E0F/1", "0D0E0F/2", "0A1B2C/1", "0A1B2C/2"}));
 }
 
 TEST_F(DebugFrameTest, AFilteredFrameIsNotShownNorLoggedButRearmsTheTimer)
